In WORD MASTER, pressing shuffle while a tile is flying can break the board. A tile on its way into the word is sent back to the row although it is still a letter of the word. A tile on its way back lands on its old place while its recorded home is another one. If one of the ten tiles is missing, the shuffle can also put two tiles on one place. The button also keeps working after the round has been halted. Shuffling should respect the word being built, give each tile present its own place, and stop, with the button dimmed, once listeners come off.

The shuffle does two jobs for every tile. It gives the tile a new home in `posX` and `posY`, and it decides whether the tile should glide there now or stay where it is because it belongs to the word. The first job is right as long as all ten tiles exist. The second job rests on a poor test: it compares the tile's current `y` with `kWordRowBottom`, so it asks where the tile happens to be drawn and not whether it is part of the word.

That test is reliable only when every tile is at rest. Tiles fly between row and slots for `kTileSeconds`, which the base class sets to 0.15, and a player who taps a letter and presses shuffle straight away lands inside that window. In that window the screen position and the membership of the word disagree, and they can disagree in both directions.

Take the first direction, with `kWordRowBottom` at 265. The player taps a tile, and it is at `y` 400 on its way up when shuffle is pressed. The present condition reads 400 > 265, so the tile is tweened to its new home in the row. The base class keeps the word's tiles in `poradi`, and the tapped tile is probably entered there as soon as it is tapped. The word then still counts a letter whose tile lies in the row. Since a tile is in the row exactly when its `y` equals `posY`, a second tap would probably enter the same tile again.

Now the other direction. A tile has just been taken out of the word and is at `y` 200, flying back to an old home at (40, 480). The shuffle gives it the home (160, 420), but 200 > 265 is false, so no glide starts. The old flight finishes at (40, 480). Its `y` of 480 never equals its `posY` of 420, so the game goes on treating it as a tile of the word, and it may lie on top of whichever tile received the old place.

The cure is to ask `poradi` directly. It holds the tiles in the slots in slot order, it is public, and the value in question is the one the rest of the game uses for the word. With the membership test, the tile at `y` 400 only gets its new home and carries on to its slot, while the tile at `y` 200 is sent to (160, 420), where `y` and `posY` agree.

I considered keeping the height test and refusing to shuffle while anything moves. That would need a record of running flights, which this class does not keep, and it would make the button ignore presses for no reason the player can see. Moving the threshold does not help either, because any single height is crossed by tiles flying in both directions. `inRow` is no substitute, since it is also false for a tile that is flying home.

Redirecting a tile in flight raises the question of two tweens on one target. I have not confirmed how `LetterGameTween` treats an older tween on the same object, so I do not want to depend on it. The shuffle glide lasts 0.2 seconds and the tile's own flight 0.15, and the glide starts later, so the glide finishes last even if both run. That relation is now load-bearing, so a `static_assert` next to the glide records it.

There is a second fault in how homes are matched to tiles. `setUp` appends a place only for tiles that exist, so the list closes up over a gap, while `shuffle` indexes it with the tile number minus one. With all ten tiles the two agree. If `L3` is missing, `positions` has nine entries, `L4` takes index 3, index 2 is handed to nobody, and `L10` is never reached because the loop stops at the size of the list.

In that case `L10` stays where it was, and its old place is normally handed to another tile, so two tiles overlap. Under the new lines both functions walk the same list of present tiles in number order. `L4` then takes index 2, `L10` takes index 8, and the nine places go to nine tiles. I prefer this to storing a dummy place for a missing tile, because a dummy would enter the shuffle and could be dealt to a real tile.

I keep a bound on the shorter of the two lengths. The number of tiles could in principle differ between frame 1 and a later press, and the present loop already protects itself against a short list. The new loop must not lose that protection, and in the normal case both lengths are ten, so the bound has no effect.

The third point is the lock. `shuffle` acts only when the button's alpha is 1, and `initGame` is what lights it. Nothing in `removeListeners` dims it again, yet the root halts the game by calling exactly that function by name when a challenge target is reached. A press after that halt would still rearrange the board. Dimming the button in `removeListeners` uses the lock that already exists and also shows the player that the button is dead. The end of the clock and the exit button pass through the same function, so they get the same dimming, which is harmless because they hand over to the result screen.

The signatures in the class stay as they are, so the new steps are free functions in the unnamed namespace. They need only `tile` and `poradi`, both public, and their names carry a `master` prefix like the constants beside them. `kWordRowBottom` is no longer read by the shuffle, but it remains a public constant of the class and I leave it alone. The comments on the button's lock have to mention both ends of the round now.

For a board at rest with ten tiles nothing changes. The random order is drawn by the same single call to `LetterGameClips::shuffle`, each tile number receives the same entry of `positions`, row tiles glide for the same time, and word tiles keep their slots while their homes change. Existing checks that let the flights finish before shuffling should therefore see the same results, though a check that lifts a tile by hand without entering it in the word would see it glide home.

Tests should cover the flights first: tap a tile, shuffle before the flight ends, let the tweens finish, and check that the tile is in its slot and still in `poradi`. Then take a tile out, shuffle at once, and check that its `x` and `y` equal `posX` and `posY`. A board without `L3` should end with nine distinct places after a shuffle. Last, a call to `removeListeners` should leave the button at `kDim`, and a further `shuffle` should leave `positions` as they were.

@@ -3,9 +3,13 @@
  * places, deals letters and starts the banner, whose frame 75 calls `initGame` to wire input and
  * start the clock. A word is booked through `submitWord` only while the tick is at full alpha,
  * which here only `showReadiness` sets, and only for a valid new word. The clock's `countdown` and
- * the exit button both end in `handOver`, after listeners come off.
+ * the exit button both end in `handOver`, after listeners come off. `shuffle` works from `initGame`
+ * until `removeListeners`; it hands the reordered `positions` to the tiles on the board in number
+ * order, and `poradi`, not a tile's height on the screen, tells it which tiles belong to the word.
  */
 #include "games/letter_building/WordMasterGame.h"
+
+#include <algorithm>
 
 #include "games/letter_building/LetterGameClips.h"
 #include "games/letter_building/LetterGameTween.h"
@@ -24,6 +28,38 @@
 constexpr double kMasterShuffleSeconds = 0.2;
 constexpr double kMasterWordSeconds = 3;
 constexpr int kMasterFewestVowels = 3, kMasterMostVowels = 4;
+
+using MasterHome = std::pair<double, double>;  // a home place [x, y], as kept in `positions`
+
+// The tiles the board holds, in number order. `positions` is recorded and handed out along this
+// list, so a number without a tile leaves no gap: with L3 missing, entry 2 belongs to L4.
+std::vector<rt::MovieClipPtr> masterTiles(const WordMasterGame& game) {
+    std::vector<rt::MovieClipPtr> held;
+    for (int i = 1; i <= WordMasterGame::kTiles; ++i)
+        if (auto t = game.tile(i)) held.push_back(t);
+    return held;
+}
+
+// Whether `t` is a letter of the word. A tile still flying to its slot is one already, and a tile
+// flying back to the row is none any more, wherever either of them is drawn at the moment.
+bool masterInWord(const WordMasterGame& game, const rt::MovieClipPtr& t) {
+    const auto& letters = game.poradi;
+    return std::find(letters.begin(), letters.end(), t) != letters.end();
+}
+
+// Makes `home` the place `t` belongs to in the row, without moving it.
+void masterSetHome(const rt::MovieClipPtr& t, const MasterHome& home) {
+    t->set("posX", rt::Value(home.first));
+    t->set("posY", rt::Value(home.second));
+}
+
+// A tile caught on its way back from the word is sent on to its new home. The glide has to outlast
+// the flight it takes over from, so that the new home is where the tile ends.
+static_assert(kMasterShuffleSeconds > WordBuilderGame::kTileSeconds);
+
+void masterGlideTo(const rt::MovieClipPtr& t, const MasterHome& home) {
+    LetterGameTween::to(rt::Value(t), {{"x", home.first}, {"y", home.second}}, kMasterShuffleSeconds);
+}
 }  // namespace
 
 WordMasterGame::WordMasterGame() : WordBuilderGame(kTiles, kDim) {
@@ -42,11 +78,11 @@
     limit = kStartLimit;
     positions.clear();
     // A dim shuffle button is also its lock: `shuffle` acts only at alpha 1, which `initGame` sets
-    // once the countdown ends.
+    // once the countdown ends and `removeListeners` takes back when the round is over.
     if (auto b = btnShuffle()) b->setAlpha(kDim);
     hideAnchors();
-    for (int i = 1; i <= kTiles; ++i)
-        if (auto t = tile(i)) positions.emplace_back(t->x(), t->y());
+    // Recorded along `masterTiles`, the same order in which `shuffle` hands the places out again.
+    for (const auto& t : masterTiles(*this)) positions.emplace_back(t->x(), t->y());
     if (auto b = btnShuffle()) b->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &WordMasterGame::shuffle);
     randomly();
     if (auto tick = mcTick()) tick->setAlpha(kDim);
@@ -158,18 +194,17 @@
 
 void WordMasterGame::shuffle(rt::Event*) {
     auto b = btnShuffle();
-    // Ignored while the button is dimmed, that is, before `initGame`.
+    // Ignored while the button is dimmed, that is, before `initGame` and after `removeListeners`.
     if (!b || b->alpha() != 1) return;
     LetterGameClips::shuffle(positions);
-    for (int i = 1; i <= kTiles && static_cast<std::size_t>(i) <= positions.size(); ++i) {
-        auto t = tile(i);
-        if (!t) continue;
-        const auto [x, y] = positions[static_cast<std::size_t>(i - 1)];
-        t->set("posX", rt::Value(x));
-        t->set("posY", rt::Value(y));
-        // Only tiles below the word row move; tiles in the word keep their place but get their new
-        // home in `posX` and `posY`.
-        if (t->y() > kWordRowBottom) LetterGameTween::to(rt::Value(t), {{"x", x}, {"y", y}}, kMasterShuffleSeconds);
+    const auto held = masterTiles(*this);
+    const std::size_t count = std::min(held.size(), positions.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto& t = held[k];
+        masterSetHome(t, positions[k]);
+        // Only tiles outside the word move, also one that is still flying back from it. Tiles of
+        // the word keep their slot, or their flight to it, and return to the new home later.
+        if (!masterInWord(*this, t)) masterGlideTo(t, positions[k]);
     }
 }
 
@@ -210,6 +245,9 @@
 
 void WordMasterGame::removeListeners() {
     WordBuilderGame::removeListeners();
+    // The root halts the game through this function too, so the shuffle is locked here and not in
+    // `gameOver`: a halted board keeps its tiles where they are.
+    if (auto b = btnShuffle()) b->setAlpha(kDim);
     if (auto b = btnErase())
         b->removeEventListener(rt::MouseEvent::MOUSE_DOWN, static_cast<WordBuilderGame*>(this), &WordBuilderGame::erase);
 }
